Looking up a thread in the table of open host calls reads every slot whenever the thread has none. That is the usual case for an outermost `enter()` and for `isInside()` outside a call, and both may run on the audio thread. A host normally has only a few threads inside the plug-in at once, so most of those reads are of slots that have never been used. Make the cost of a lookup follow how much of the table the host has actually needed so far. The answers, the nesting, the behaviour with a full table, and the freedom from locks and heap must stay as they are.

`slotOf` walks the whole of `Slots` and stops early only when it finds the thread it looks for. A thread without an open call has no slot, so for that thread the walk always reaches the end: `MaxThreads` is 32, which makes 32 acquire loads. This miss is the common result. The outermost `enter()` of a thread begins with it, and `isInside()` ends in it whenever the honest answer is false and `Uncounted` is zero. The class is meant to be usable on the audio thread, where fixed work per call that buys nothing is worth removing.

The loop in `enter()` claims the first slot it finds free, so the slots in use gather at the front of the array. If the host never has more than two or three threads inside at once, the slots behind those are never claimed, yet every miss still reads them. What is missing is a record of how far into the table any claim has ever gone. I add that as `Reached`, a count of the leading slots that a search has to cover, and `slotOf` stops there.

Take a GUI thread and a processing thread that have been inside together, occupying slots 0 and 1. A third thread without a call now asks `isInside()`. With the present lines, `slotOf` loads 32 slots and returns `nullptr`. With the new lines, it loads `Reached`, which is 2, then two slots, and returns the same `nullptr`. For the very first `enter()` in the process, the present search also reads 32 free slots before the claiming loop takes slot 0. Afterwards `Reached` is 0, so the search reads no slot, and the claim raises the count to 1 and takes slot 0.

The order of the two steps in a claim decides whether this is correct. If a thread took its slot first and raised `Reached` afterwards, another thread could in between search too short a range and report that the claiming thread is outside, although its slot is already taken. So `claim` calls `reach(index + 1)` before the compare-exchange on the slot. A searcher that still loads the smaller count has loaded it before the slot was taken, and false is a correct answer for that moment. If the claim then loses the slot to another thread, the raised count does no harm, because the winner needs it as well.

`Reached` must also never go down. Lowering it in `leave()` when the last slot becomes free looks tempting, but another thread may just then have checked the count, found it large enough, and be about to claim that very slot. The lowered count would hide that thread's open call. Because the count only rises, any thread for which a claim has visibly happened also sees a count that covers the claimed slot. I put this reason next to the line in `leave()` that frees the slot, since that is where somebody would try it.

The price is that one busy moment is remembered. If 32 threads are ever inside together, `Reached` stays at 32, and a miss costs what it costs today plus one load. I accept that, because a host's set of threads is probably stable over a session. A bit mask of occupied slots would shrink again, but every outermost `enter()` and `leave()` would then write one word shared by all threads. `Reached` is only read once it has settled.

A thread-local counter would avoid searching for the calling thread altogether. It could not answer `isInside(std::thread::id)`, which the main loop uses to ask about another thread, and its first access on a thread may allocate in a loaded module. Spreading the slots over separate cache lines is another idea, but it makes a search touch more lines, so I would not do it without measuring.

The raise itself is a compare-exchange loop. Apart from spurious failures, it retries only when another thread has changed the count, and the count can rise at most 32 times in the life of the process, so it does not become an open-ended wait. The claiming loop still runs over the full table, because it must be able to go past `Reached`. When it finds nothing free, `enter()` increments `Uncounted` exactly as before.

Tests should pin the unchanged answers at the points where the bound moves. Several threads should enter together and each be reported inside by id. When the first one leaves, the later ones must still be found, and a new thread that reuses the freed slot must be found too. Filling all 32 slots and adding one more thread should still make every thread count as inside until that extra thread has left.

@@ -19,6 +19,10 @@
 
 // Constant-initialised and trivially destructible: valid from the module's load to its unload.
 CSlot Slots[CHostCallThreads::MaxThreads];
+// How many slots, counted from the first, a search has to cover: no slot past them was ever
+// claimed. Raised before a slot is claimed and never lowered, so it settles at about the most
+// threads that were inside at once.
+std::atomic<int> Reached{0};
 // Calls of threads that found no free slot: while any is open, no thread can tell it is outside.
 std::atomic<int> Uncounted{0};
 
@@ -33,10 +37,35 @@
 
 std::uintptr_t self() noexcept { return static_cast<std::uintptr_t>(pthread_self()); }
 
+// The slot that thread holds, or null. Reads only the slots that were ever in use.
 CSlot* slotOf(std::uintptr_t thread) noexcept {
-  for (CSlot& slot : Slots)
-    if (slot.thread.load(std::memory_order_acquire) == thread) return &slot;
+  const int reached = Reached.load(std::memory_order_acquire);
+  for (int index = 0; index < reached; ++index)
+    if (Slots[index].thread.load(std::memory_order_acquire) == thread) return &Slots[index];
   return nullptr;
+}
+
+// Makes every search cover at least the first count slots. Another thread can only raise the
+// number too, so the retries are few.
+void reach(int count) noexcept {
+  int reached = Reached.load(std::memory_order_relaxed);
+  while (reached < count &&
+         !Reached.compare_exchange_weak(reached, count, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+}
+
+// Gives the calling thread the first free slot, with one call open; false if none is free.
+bool claim(std::uintptr_t thread) noexcept {
+  for (int index = 0; index < CHostCallThreads::MaxThreads; ++index) {
+    CSlot& slot = Slots[index];
+    std::uintptr_t free = 0;
+    if (slot.thread.load(std::memory_order_relaxed) != free) continue;
+    reach(index + 1);  // first: a claimed slot must never lie outside the searches
+    if (!slot.thread.compare_exchange_strong(free, thread, std::memory_order_acq_rel)) continue;
+    slot.depth.store(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +76,7 @@
     own->depth.store(own->depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
-  for (CSlot& slot : Slots) {
-    std::uintptr_t free = 0;
-    if (slot.thread.load(std::memory_order_relaxed) != free) continue;
-    if (!slot.thread.compare_exchange_strong(free, thread, std::memory_order_acq_rel)) continue;
-    slot.depth.store(1, std::memory_order_relaxed);
-    return;
-  }
-  Uncounted.fetch_add(1, std::memory_order_acq_rel);
+  if (!claim(thread)) Uncounted.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void CHostCallThreads::leave() noexcept {
@@ -65,6 +87,8 @@
   }
   const int depth = own->depth.load(std::memory_order_relaxed) - 1;
   own->depth.store(depth, std::memory_order_relaxed);
+  // Reached stays as it is: another thread may be about to claim this slot, and a lower number
+  // would hide its call from the searches.
   if (depth == 0) own->thread.store(0, std::memory_order_release);
 }
 
